The rule texts and the page texts in the host text tests are each checked by one test function that stops at its first wrong text. A single changed sentence on this host therefore hides the state of every later text, the whole simulated Mac half and, for the pages, the update check's caption. Make each text on each host a result of its own, which can be run alone and names its place and host. The caption should also be a separate result. All present comparisons must stay as strict as they are.

Both text tests have the same shape today. Each builds a table of cases, loops over `{false, true}` for the host, and calls `QVERIFY2` for every case inside the inner loop. `QVERIFY2` returns from the test function when its condition is false, so the first wrong text ends the whole function.

That matters more here than in most tests, because the order of the loops decides what gets lost. The pass for this host runs first and the simulated Mac second. If any text for this host is wrong, not one Mac text is read, although the tests exist to hold both sets of words in one build.

Take the first rule case, "environment menu, reveal". Suppose its title on this host stops being "Reveal in File Manager". Today `ruleTextsInTheirContexts` fails once, with a message starting "environment menu, reveal on this host", and every other rule text is unread. The developer mends that one, runs again and may meet the next. With one result per case and host, the same mistake fails only "environment menu, reveal, row 1, on this host", and the other rows still report.

The page test has a second victim. After its loops it reads the Settings page once more and looks for the end of the update check's caption. That check shares nothing with the table except the model, yet a wrong text on any page skips it. It deserves a test function of its own, with the same sentence and the same `endsWith` comparison.

Qt Test already has the right tool: a slot with the `_data` suffix fills a table, and the test body runs once per row. I prefer it to collecting mismatches in a `QStringList` and verifying at the end. Collecting would show all the failures, but it would still be one result, and nobody could run a single text by name. Rows give both.

Each table stays in its `_data` function, so the expected sentences don't move and don't change. The two local `Case` structs have to leave the functions, because the test body must now name the type when it fetches the row. I put them in the anonymous namespace as `RuleTextCase` and `PageTextCase` and register both with `Q_DECLARE_METATYPE`. Passing the struct as a single column keeps the reader and its two texts together.

Lifetime is the one real trap. The first two rule cases capture `menuTitle` by reference, which is harmless while the loop runs in the same function. With a `_data` function the reader is called after that function has returned, so the reference would dangle. Capturing `menuTitle` by value solves it. The `settings` and `setup` lambdas of the page table are copied into the `std::function`, so they need no care.

The reader must still be a function and not a finished string. `_data` runs before any `HostInfoScope` exists, so a string made there would always carry this machine's words. The test body creates the scope, calls `simulateMac` and only then calls `text.read()` or `text.shown()`. The comment that explains this moves along with the struct and gains the point about captures.

Row names need some thought because the page table repeats its labels: "Settings" stands in several rows, and the label alone would give duplicate tags. I add the position within the table, so the first Settings case becomes "Settings, row 1, on this host" and "Settings, row 1, on a Mac". The number also leads straight to the line in the table. One small template, `addHostRows`, declares the columns and adds the rows for both tables, this host first as before.

Today one `Fixture` serves all pages on both hosts. With rows, the choice is between a fixture kept as a member of the test class and a fresh one per row. I choose a fresh one. A row run alone then sees the same model as in a full run, nothing a page does to the model can reach the next row, and no fixture stays alive while another test builds its own. The price is one model per row, which is probably acceptable for a table of this length, though the running time is worth a look.

The order inside the page test stays important. The fixture comes before the scope, so the model is still built on the machine as it is, and the differing words have to come from the pages as they are constructed. Declaring the scope second also means it is destroyed first, so the real readings are back before the model goes away, just as they are today.

The failure messages can change their job. Qt Test prints the row's name with a failure, so the place and the host need not be repeated in the text. The rule test now prints the text it read and the text it wanted, where today it prints only the first. I keep `QVERIFY2` rather than `QCOMPARE`, since some of these sentences are long and `QCOMPARE` probably shortens long strings. The page test still says which text it lacks or wrongly shows.

No comparison is loosened. Rule texts are compared whole. A page must contain the wanted entry and must not contain the other host's entry, which is why list matching by whole entry still matters for "Still slow? Lower the resolution". What has to hold afterwards is that each case appears once per host with a distinct tag, and that the caption check reports regardless of the page rows.

@@ -26,6 +26,7 @@
 #include "NuvikApp/Shell/SoftwareUpdateWindow.h"
 #include "Support/HostInfoScope.h"
 
+#include <cstddef>
 #include <functional>
 
 using namespace nuvik;
@@ -90,7 +91,45 @@
     }
 };
 
+// A text made by the pages' rules: where it shows, how it is read, and its words on a Mac and here.
+struct RuleTextCase {
+    const char* where = "";
+    // A function and not a finished string: the text has to be made while the simulated host is in
+    // force. A string stored in the table would be made once, on this machine, before any scope
+    // exists. It is called after the function that holds the table has returned, so it must not
+    // capture that function's variables by reference.
+    std::function<QString()> read;
+    QString mac;
+    QString here;
+};
+
+// A text that a page lays out itself, looked for among what the page shows.
+struct PageTextCase {
+    const char* where = "";
+    // Builds the page and returns what it shows. Like the reader above, it is called inside the
+    // scope, so the page is constructed under the host being tested.
+    std::function<QStringList(AppModel&)> shown;
+    QString mac;
+    QString here;
+};
+
+// Adds one test row per case and host, this host first, so that a wrong text fails alone and the
+// others are still read. The position in the table keeps the names apart where a page has several
+// cases.
+template <typename Case, std::size_t count> void addHostRows(const Case (&cases)[count]) {
+    QTest::addColumn<Case>("text");
+    QTest::addColumn<bool>("mac");
+    for (bool mac : {false, true}) {
+        int row = 0;
+        for (const Case& c : cases)
+            QTest::addRow("%s, row %d, on %s", c.where, ++row, mac ? "a Mac" : "this host") << c << mac;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RuleTextCase)
+Q_DECLARE_METATYPE(PageTextCase)
 
 class HostTextTests : public QObject {
     Q_OBJECT
@@ -100,16 +139,7 @@
     void initTestCase() { Theme::applyTheme(*qApp); }
 
     // Texts made by the pages' rules: the Mac's words on a Mac, the counterpart here.
-    void ruleTextsInTheirContexts() {
-        struct Case {
-            const char* where;
-            // A function and not a finished string: the text has to be made while the simulated
-            // host is in force. A string stored in the table would be made once, on this machine,
-            // before any scope exists.
-            std::function<QString()> read;
-            QString mac;
-            QString here;
-        };
+    void ruleTextsInTheirContexts_data() {
         // Default inputs are enough for the titles. at() throws if the menu is shorter than
         // expected, and the fixed indexes 0 and 2 tie the test to the order of the menu's entries.
         const auto menuTitle = [](int index) {
@@ -118,9 +148,10 @@
         };
         // Rows with the same text on both sides are deliberate: they check that a text without
         // host words stays the same on either system.
-        const Case cases[] = {
-            {"environment menu, reveal", [&] { return menuTitle(0); }, "Reveal in Finder", "Reveal in File Manager"},
-            {"environment menu, DXVK", [&] { return menuTitle(2); }, "Install DXVK-macOS DLLs\u2026",
+        const RuleTextCase cases[] = {
+            {"environment menu, reveal", [menuTitle] { return menuTitle(0); }, "Reveal in Finder",
+             "Reveal in File Manager"},
+            {"environment menu, DXVK", [menuTitle] { return menuTitle(2); }, "Install DXVK-macOS DLLs\u2026",
              "Install DXVK DLLs\u2026"},
             {"anti-cheat note", [] { return antiCheatText({"EasyAntiCheat"})->text; },
              "Online modes protected by anti-cheat may refuse to run on a Mac; offline and single-player modes "
@@ -215,33 +246,26 @@
              "DirectX 12 games run through Wine's vkd3d over Vulkan, where the Wine runtime has it: each runtime "
              "above shows whether it does. It is experimental."},
         };
-        // Runs the whole table on this host first and then on the simulated Mac, so one build of
-        // the program has to give both sets of texts.
-        for (bool mac : {false, true}) {
-            for (const auto& c : cases) {
-                // Made afresh for each case and alive until the end of the loop body, so it covers
-                // each call of c.read(), including the one that builds the failure message.
-                test::HostInfoScope scope;
-                simulateMac(scope, mac);
-                // The whole text is compared, so a changed comma or quotation mark fails as well.
-                // The message gives the row, the host and the text that was read.
-                QVERIFY2(
-                    c.read() == (mac ? c.mac : c.here),
-                    qPrintable(QStringLiteral("%1 on %2: %3").arg(c.where, mac ? "a Mac" : "this host", c.read())));
-            }
-        }
+        // The whole table for this host and for the simulated Mac, so one build of the program has
+        // to give both sets of texts.
+        addHostRows(cases);
+    }
+
+    void ruleTextsInTheirContexts() {
+        QFETCH(RuleTextCase, text);
+        QFETCH(bool, mac);
+        // Made afresh for each row and in force before the text is read.
+        test::HostInfoScope scope;
+        simulateMac(scope, mac);
+        const QString read = text.read();
+        const QString wanted = mac ? text.mac : text.here;
+        // The whole text is compared, so a changed comma or quotation mark fails as well. The row's
+        // name gives the place and the host, so the message holds just the two texts.
+        QVERIFY2(read == wanted, qPrintable(QStringLiteral("read: %1\nwanted: %2").arg(read, wanted)));
     }
 
     // Texts the pages lay out themselves, found among what each page shows.
-    void pageTextsInTheirContexts() {
-        struct Case {
-            const char* page;
-            // Builds the page and returns what it shows. As in the table above, it is called
-            // inside the scope, so the page is constructed under the host being tested.
-            std::function<QStringList(AppModel&)> shown;
-            QString mac;
-            QString here;
-        };
+    void pageTextsInTheirContexts_data() {
         // A new page is built on each call and destroyed once its texts are copied. Reusing one
         // page would keep the labels of the host it was first built under.
         const auto settings = [](AppModel& model) { return shownTexts(SettingsView(model)); };
@@ -249,7 +273,7 @@
         // Pages such as Settings take several rows, one for each text that differs. The two texts
         // of a row must be different here, unlike in the table above, because the test also
         // demands that the other host's text is absent.
-        const Case cases[] = {
+        const PageTextCase cases[] = {
             {"Settings", settings, "Show or hide game metrics with \u2325\u2318M",
              "Show or hide game metrics with Ctrl+Alt+M"},
             {"Settings", settings,
@@ -312,34 +336,36 @@
              },
              "Your Mac is running slower", "Your computer is running slower"},
         };
-        // One model serves both hosts and is built before any scope, so the differing texts have
-        // to come from the pages as they are constructed, not from something the model stored at
-        // the start.
+        addHostRows(cases);
+    }
+
+    void pageTextsInTheirContexts() {
+        QFETCH(PageTextCase, text);
+        QFETCH(bool, mac);
+        // Each row has a model of its own, so no page sees what another did to it. It is built
+        // before the scope, so the differing texts have to come from the pages as they are
+        // constructed, not from something the model stored at the start.
         Fixture f;
-        for (bool mac : {false, true}) {
-            for (const auto& c : cases) {
-                test::HostInfoScope scope;
-                simulateMac(scope, mac);
-                const QStringList shown = c.shown(f.model);
-                const QString wanted = mac ? c.mac : c.here;
-                const QString other = mac ? c.here : c.mac;
-                // contains() on a string list looks for an entry equal to the whole text, not for
-                // a part of one. The message names the page, the host and the text that was
-                // missing.
-                QVERIFY2(
-                    shown.contains(wanted),
-                    qPrintable(QStringLiteral("%1 on %2 lacks: %3").arg(c.page, mac ? "a Mac" : "this host", wanted)));
-                // Catches a page that shows both versions. Whole-entry matching matters here:
-                // "Still slow? Lower the resolution" is the beginning of the Mac's longer text, so
-                // a search for parts would find it on the Mac and fail.
-                QVERIFY2(!shown.contains(other), qPrintable(QStringLiteral("%1 shows: %2").arg(c.page, other)));
-            }
-        }
-        // The update check's caption is made of the host name and a sentence from the table.
+        test::HostInfoScope scope;
+        simulateMac(scope, mac);
+        const QStringList shown = text.shown(f.model);
+        const QString wanted = mac ? text.mac : text.here;
+        const QString other = mac ? text.here : text.mac;
+        // contains() on a string list looks for an entry equal to the whole text, not for a part of
+        // one. The row's name gives the page and the host.
+        QVERIFY2(shown.contains(wanted), qPrintable(QStringLiteral("lacks: %1").arg(wanted)));
+        // Catches a page that shows both versions. Whole-entry matching matters here: "Still slow?
+        // Lower the resolution" is the beginning of the Mac's longer text, so a search for parts
+        // would find it on the Mac and fail.
+        QVERIFY2(!shown.contains(other), qPrintable(QStringLiteral("shows: %1").arg(other)));
+    }
+
+    // The update check's caption is made of the host name and a fixed sentence.
+    void settingsSayWhatTheUpdateCheckSends() {
         const QString updates = QStringLiteral(" for the latest version number and sends nothing about you or this "
                                                "computer. Nuvik never installs an update itself.");
-        // The scopes of the loop are gone by now, so this reads the Settings page on the machine
-        // as it is.
+        // No scope here: this reads the Settings page on the machine as it is.
+        Fixture f;
         const QStringList shown = shownTexts(SettingsView(f.model));
         // Compares the end of each text, since the beginning holds a host name that the test
         // leaves open.
